`CodeLengths` and `CodeLengthsOfUsed` promise optimal code lengths for 32-bit counts, but they treat any count above 8388607 as if it were exactly 8388607. Two symbols above that value look equally frequent however far apart they are, so the more frequent one can get the longer code and the result costs more bits than necessary.

Lengths should be optimal for the true counts over the full 32-bit range, from both functions. Where no count exceeds 8388607, results must stay exactly as they are, and the path for such counts should keep its compact 32-bit sorting.

The code builder packs each used symbol into a 32-bit sorting key, with the frequency above nine symbol bits. That leaves 23 bits for the frequency, so `KeyOf` clamps it with `std::min(freq, kMaxKeyFreq)`, where `kMaxKeyFreq` is 8388607. The comment on the constants justifies this by saying that a block never counts that many. The parameter, however, is an array of full `std::uint32_t` counts, and the contract of `CodeLengths` promises optimal lengths and states no upper bound on a count.

The clamp does more harm than a slightly wrong sort order. The key is also where the later stages read the weight from, by shifting the symbol bits away. Once two counts are clamped they are equal both for ordering and for every sum built from them, and nothing downstream can recover the difference. `SortedUsed` and `CodeLengthsOfUsed` both go through `KeyOf` and clamp `top` in the same way, so both entry points are affected.

Take the counts 10000000, 20000000, 40000000 and 80000000 with a limit of 15. All four are clamped to 8388607 today, so the tree is balanced and each symbol gets 2 bits, for a total of 300000000 bits. With the true weights the merges are 10 + 20, then 30 + 40, then 70 + 80 million. The lengths become 3, 3, 2 and 1, and the total is 250000000 bits.

A smaller case shows the order going wrong. For 20000000, 9000000 and 9000000, the three clamped weights tie and the symbols are taken in symbol order. The first two are merged and the lengths are 2, 2 and 1, so the most frequent symbol gets one of the longer codes. With the true weights the two 9000000 leaves merge first and the lengths are 1, 2 and 2. The cost falls from 67000000 to 56000000 bits.

The direct cure would be to make every key 64 bits wide. I don't want that as the normal path, because the comments around the sort and the tree builder show that this code is tuned closely, and ordinary blocks gain nothing from moving twice as many bytes. Scaling large counts down until they fit is no better: it rounds them, so close counts can still collapse into a tie and the lengths would still not be guaranteed optimal.

So I keep 32-bit keys where they hold every count and switch to 64-bit keys only where one does not fit. The decision needs no extra pass over the counts, since `top` is already the OR of the frequencies. `kMaxKeyFreq` is a mask of 23 ones, so the OR exceeds it exactly when at least one count does. This only works if `top` collects the true counts, so the clamp has to go there as well as in `KeyOf`.

Without the clamp, a 32-bit key for a larger count loses the top bits of the frequency in the shift, which is well defined for unsigned values. The low nine bits still hold the symbol. That is enough to rebuild: for each narrow key I read the symbol, look up its count in `freq` and make a 64-bit key. A 32-bit count and nine symbol bits take 41 bits, so there is ample room, and no second scan for used symbols is needed.

For the wide keys I use `std::sort` and leave `SortKeys` alone. Its radix passes are written for 32-bit keys, and widening them would add complexity to the hot path for a case that block encoding probably never reaches. Each key contains its symbol, so no two are equal. A plain ascending sort therefore gives rising frequency with ties in symbol order, which is the same order that the comment on `SortKeys` promises.

The functions that consume sorted keys have to accept both widths: `PlainLengths`, `MergeLevel`, `PackageMerge` and `LengthsOfSorted`. Making them templates on the key type lets one body serve both, and the 32-bit version keeps its own code. `MergeLevel` and `PackageMerge` already hold their weights in `std::uint64_t`, so the larger sums fit. The plain builder needs 64-bit weights too, which it probably has already; 320 counts of 32 bits sum to less than 2^41 in any case.

Both entry points need the same choice of width, so it belongs in one helper, `LengthsOfKeys`, which takes the narrow keys, `top` and the original counts. `BuildLengths` then gathers its keys through `ForEachUsed`, and `CodeLengthsOfUsed` gathers them from its `used` list. `SortedUsed` no longer has a purpose, because it would have to return keys of one fixed width. The comment on the constants must also stop saying that larger frequencies are capped.

Existing callers should see no difference. The encoder builds literal/length, distance and code-length codes from the counts of a block, and those counts are most likely far below the threshold. When `top` is at most 8388607, the old clamp had no effect, so the keys are the same, `SortKeys` gets the same arguments and the sorted keys go into the same algorithm. An array with no used symbols has a `top` of zero and takes this path too. A single used symbol with a huge count takes the wide path, but its frequency plays no part in the result.

A test should pin down both examples through both entry points, and compare the total cost as well as the individual lengths. It should place counts at 8388607 and 8388608 to cover the switch between widths, and mix small counts with ones close to the 32-bit maximum. A tight limit with large counts is also worth a case, so that `PackageMerge` runs on wide keys. For four symbols with a limit of 2, the first example must give 2 bits to each symbol.

@@ -10,8 +10,9 @@
 
 constexpr int kMaxSymbols = 320;
 constexpr int kMaxLimit = 15;
-// Sorting keys: a frequency above its symbol, in 32 bits; larger
-// frequencies are capped (a block never counts that many).
+// Sorting keys: a frequency above its symbol. Frequencies up to kMaxKeyFreq
+// (a block's) leave room for the symbol in 32 bits; where one is larger,
+// the keys take 64 bits, so that each frequency is held whole.
 constexpr int kSymbolBits = 9;
 constexpr std::uint32_t kSymbolMask = (1u << kSymbolBits) - 1;
 constexpr std::uint32_t kMaxKeyFreq = (1u << (32 - kSymbolBits)) - 1;
@@ -23,8 +24,10 @@
 constexpr std::uint32_t kDigitsPerKey = 4;
 
 // A sorting key: a frequency above its symbol.
-std::uint32_t KeyOf(std::uint32_t freq, int symbol) {
-  return std::min(freq, kMaxKeyFreq) << kSymbolBits | static_cast<std::uint32_t>(symbol);
+// A 32-bit key keeps only the low bits of a frequency above kMaxKeyFreq.
+template <class Key>
+Key KeyOf(std::uint32_t freq, int symbol) {
+  return static_cast<Key>(freq) << kSymbolBits | static_cast<Key>(symbol);
 }
 
 // Keys a[0, m) of used symbols, in symbol order, by rising frequency into
@@ -64,23 +67,11 @@
   }
 }
 
-// The used symbols of freq[0, n) by rising frequency, ties by symbol, as keys.
-int SortedUsed(const std::uint32_t* freq, int n, std::uint32_t* keys) {
-  std::uint32_t a[kMaxSymbols], b[kMaxSymbols];
-  int m = 0;
-  std::uint32_t top = 0;
-  ForEachUsed(freq, n, [&](int i) {
-    a[m++] = KeyOf(freq[i], i);
-    top |= std::min(freq[i], kMaxKeyFreq);
-  });
-  SortKeys(a, b, m, top, keys);
-  return m;
-}
-
 // Unlimited Huffman lengths of m >= 2 sorted leaves, in linear time: the
 // internal nodes are made in order of weight, so two queues replace a heap.
 // Sets lengths[] of each leaf's symbol; returns the longest.
-int PlainLengths(const std::uint32_t* keys, int m, std::uint8_t* lengths) {
+template <class Key>
+int PlainLengths(const Key* keys, int m, std::uint8_t* lengths) {
   // Leaf r is node r, the j-th internal node node m + j. A queue's end reads
   // as infinitely heavy, so each take is one comparison, without a branch
   // (the branches were mispredicted); the internal node about to be made
@@ -124,7 +115,8 @@
 // Level j of package-merge: the leaves merged with the pairs of the level
 // below (`prev`, `prev_size` items), at most `cap` items; sets cur[] to their
 // weights and is_leaf[] to which are leaves. Returns the number of items.
-int MergeLevel(const std::uint32_t* keys, int m, const std::uint64_t* prev, int prev_size, int cap,
+template <class Key>
+int MergeLevel(const Key* keys, int m, const std::uint64_t* prev, int prev_size, int cap,
                std::uint64_t* cur, bool* is_leaf) {
   int pairs = prev_size / 2, li = 0, pi = 0, k = 0;
   while (k < cap && (li < m || pi < pairs)) {
@@ -146,7 +138,8 @@
 // 2m-2 items of the top list are the optimal choice, and each leaf's length
 // is the number of levels whose chosen prefix holds it. Only the
 // leaf/package pattern of each list is kept, to count them down.
-void PackageMerge(const std::uint32_t* keys, int m, int limit, std::uint8_t* lengths) {
+template <class Key>
+void PackageMerge(const Key* keys, int m, int limit, std::uint8_t* lengths) {
   std::uint64_t weight[2][2 * kMaxSymbols];
   bool leaf[kMaxLimit][2 * kMaxSymbols];
   int size[kMaxLimit];
@@ -208,7 +201,8 @@
 };
 
 // The lengths of n symbols, m of them used, from their sorted keys.
-void LengthsOfSorted(const std::uint32_t* keys, int m, int n, int limit, std::uint8_t* lengths) {
+template <class Key>
+void LengthsOfSorted(const Key* keys, int m, int n, int limit, std::uint8_t* lengths) {
   std::memset(lengths, 0, static_cast<std::size_t>(n));
   // No symbol used: no code (a block of literals alone has no distances).
   if (m == 0) return;
@@ -227,10 +221,37 @@
   PackageMerge(keys, m, limit, lengths);
 }
 
+// The lengths of n symbols from the 32-bit keys a[0, m) of the used ones,
+// in symbol order; `top` is the OR of their frequencies in freq[]. Where one
+// is above kMaxKeyFreq, its key has lost the top bits but still names the
+// symbol: the keys are made again in 64 bits. That is rare, so a comparison
+// sort does; it gives the order of SortKeys, as no two keys are equal.
+void LengthsOfKeys(const std::uint32_t* freq, std::uint32_t* a, int m, std::uint32_t top, int n,
+                   int limit, std::uint8_t* lengths) {
+  if (top <= kMaxKeyFreq) {
+    std::uint32_t b[kMaxSymbols], keys[kMaxSymbols];
+    SortKeys(a, b, m, top, keys);
+    LengthsOfSorted(keys, m, n, limit, lengths);
+    return;
+  }
+  std::uint64_t wide[kMaxSymbols];
+  for (int i = 0; i < m; ++i) {
+    std::uint32_t symbol = a[i] & kSymbolMask;
+    wide[i] = KeyOf<std::uint64_t>(freq[symbol], static_cast<int>(symbol));
+  }
+  std::sort(wide, wide + m);
+  LengthsOfSorted(wide, m, n, limit, lengths);
+}
+
 void BuildLengths(const std::uint32_t* freq, int n, int limit, std::uint8_t* lengths) {
-  std::uint32_t keys[kMaxSymbols];
-  int m = SortedUsed(freq, n, keys);
-  LengthsOfSorted(keys, m, n, limit, lengths);
+  std::uint32_t a[kMaxSymbols];
+  int m = 0;
+  std::uint32_t top = 0;
+  ForEachUsed(freq, n, [&](int i) {
+    a[m++] = KeyOf<std::uint32_t>(freq[i], i);
+    top |= freq[i];
+  });
+  LengthsOfKeys(freq, a, m, top, n, limit, lengths);
 }
 
 }  // namespace
@@ -249,15 +270,14 @@
 
 void CodeLengthsOfUsed(const std::uint32_t* freq, const std::uint16_t* used, int m, int n,
                        int limit, std::uint8_t* lengths) {
-  std::uint32_t a[kMaxSymbols], b[kMaxSymbols], keys[kMaxSymbols];
+  std::uint32_t a[kMaxSymbols];
   std::uint32_t top = 0;
   for (int i = 0; i < m; ++i) {
     std::uint32_t f = freq[used[i]];
-    a[i] = KeyOf(f, used[i]);
-    top |= std::min(f, kMaxKeyFreq);
-  }
-  SortKeys(a, b, m, top, keys);
-  LengthsOfSorted(keys, m, n, limit, lengths);
+    a[i] = KeyOf<std::uint32_t>(f, used[i]);
+    top |= f;
+  }
+  LengthsOfKeys(freq, a, m, top, n, limit, lengths);
 }
 
 void CanonicalCodes(const std::uint8_t* lengths, int n, std::uint16_t* codes) {
